In the Keccak sponge, `absorb` and `squeeze` move data one octet at a time whenever a position or length does not fall on a lane boundary, and `absorb` retests for a full block after nearly every step. The position and shift arithmetic is spelled out separately in several loops, and the block handling only works for a rate that is a multiple of 8. Please rework bulk input and output so that each call proceeds block by block, touches a partial lane once, and no longer needs that assumption. Digests, output streams and error behaviour must stay exactly as they are.

The sponge keeps its state as 64-bit lanes but accepts and returns octets, so each bulk operation has to translate an octet position into a lane index and a shift. At present that translation is written out in each loop that needs it. `absorb` has three loops: single octets up to a lane boundary, whole lanes, then the remaining octets. `squeeze` has a whole-lane branch and a single-octet branch inside one loop, and `squeeze_blocks` has its own lane loop.

The cost shows when data is not aligned to lanes. In `absorb`, the first loop xors each octet into the state separately and compares `pos_` with `rate_` after each one, and the whole-lane loop repeats that comparison for every lane. Only the last loop omits it, and it needs a comment to justify the omission. In `squeeze`, each octet outside a whole lane takes a full pass of the outer loop, including the block-end test and the alignment test.

Unaligned data is ordinary here. The session code absorbs a single algorithm octet through `absorb_byte` alongside longer inputs such as `ecdh_public`, and the ML-DSA and ML-KEM code also feeds single octets into its XOFs. Whatever follows a single octet probably starts in the middle of a lane, so the slow head loop is a path that real callers take.

Two separate questions are mixed together in these loops: how many octets still fit in the current block, and how a run of octets maps onto lanes. I want to answer the first once per block in the member functions and the second in two file-local helpers. `xor_octets` puts a run of octets into a state and `copy_octets` takes a run out. Neither knows about the rate or about permuting; the caller guarantees that the run stays inside the block.

Each helper works lane by lane. It computes `first`, the octet offset inside the current lane, and takes the smaller of the octets left and `8 - first`. A `take` of 8 is possible only when `first` is 0, so that case is a plain whole-lane load or store. Any other `take` is a partial lane, whether it is the head of the run, its tail, or a short run that begins and ends inside one lane. One loop therefore covers the cases that now need three.

For input, `load_le_n` from the endian header already assembles up to 8 octets into a little-endian number, so a partial lane becomes one value, one shift and one xor into the state. There is no little-endian counterpart for storing: the header offers `store_be_n` only. I therefore write the partial store as a short loop inside `copy_octets`, which shifts a local copy of the lane down by 8 bits per octet.

An alternative is to `memcpy` directly between the octets and the state array. That is correct only on a little-endian machine, so it would need a second branch for big-endian ones, whereas `load_le` and `store_le` already settle the byte order. Storing a lane into a small octet buffer and copying a slice of it would also work, but it would create another memory copy of state data that I would then want to wipe. The shift loop needs no such buffer.

Take a sponge at position 5 that absorbs 21 octets, with a rate of 136. The present code performs 3 single-octet xors, 2 lane xors and 2 more single-octet xors, so it updates the state 7 times and compares `pos_` with `rate_` 5 times. With the helpers, the runs are 3, 8, 8 and 2 octets, which makes 4 state updates and one comparison. If the first three octets are 01, 02 and 03, the present code xors them in at shifts 40, 48 and 56. The new code xors 0x030201 shifted by 40, which sets the same bits, and both end at position 26.

For output, take a rate of 136, position 128 and a request for 20 octets. Today one pass writes the last lane of the block, the next pass permutes and writes one lane, and 4 further passes write one octet each, so the outer loop runs 6 times. The new loop runs twice: it copies 8 octets, permutes, then copies 12 octets as a whole lane and a run of 4. The octets are the same and both versions finish at position 12.

The timing of the permutation has to stay as it is, and it differs between the two directions. `absorb` permutes as soon as a block is full, so `pos_` is below `rate_` at the start of each portion and the portion is never empty. `squeeze` leaves a used-up block in place and permutes only when more output is wanted. I keep that test at the top of its loop, ahead of the calculation of `n`; otherwise `rate_ - pos_` would be 0 and the loop would never advance.

Empty spans need no special case. The loops run while the span is not empty, so a zero-length `absorb` reads nothing, and a zero-length `squeeze` writes nothing and triggers no permutation inside the loop. The shifts are safe too: `first` is at most 7, so the largest shift is 56, and the undefined shift by 64 cannot occur.

`squeeze_blocks` can use the same helper, with position 0 and a length of `rate_`. Its present loop runs over `rate_ / 8` lanes and would drop the last octets of a block for any other kind of rate. The lane loop in `absorb` has a similar dependency, because it moves by 8 and expects to land exactly on `rate_`. Once portions are limited by `rate_ - pos_`, neither dependency remains, so the sentence about it in the opening comment would be false and has to be replaced. The FIPS 202 functions in use have rates of 168, 136 and 72, all multiples of 8, so no present result depends on this.

The helpers do a little more arithmetic per whole lane than the dedicated loops, because `first` and `take` are recomputed each time. I accept that, since a permutation of 24 rounds follows each full block and probably outweighs it by far, although a benchmark should confirm it for `squeeze_blocks`. `std::min` now appears in more places, so I also include `<algorithm>` directly; at present the file seems to get it through some other header.

Tests should pin down independence from how the data is divided. One input longer than two blocks should give the same digest when it is cut in two at every position, particularly around 135, 136 and 137 octets for SHAKE256. The same output should result from one long `squeeze` and from many calls of 1, 3, 7, 8 and 9 octets. A `squeeze` that follows `squeeze_blocks` should continue the stream with the next block, and absorbing after squeezing should still raise the same invariant failure.

@@ -3,11 +3,13 @@
  * sponge xors input into the state and permutes whenever a block of rate_ octets is full; the
  * first squeeze pads, permutes and switches it to output, after which absorbing is refused until
  * reset. pos_ is shared by both phases: the octets filled in the current input block, then the
- * octets already read from the current output block. The block handling relies on a rate that is a
- * multiple of 8.
+ * octets already read from the current output block. Bulk input and output go block by block: the
+ * sponge decides how many octets the current block still takes or gives, and xor_octets and
+ * copy_octets map that run of octets onto lanes, wherever in a lane it starts or ends.
  */
 #include "openpgp/crypto/pqc/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,41 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
+
+// Xors the n octets at p into the state, starting at octet position pos. Octets fill lanes in
+// little-endian order. The caller keeps pos + n within the block.
+void xor_octets(KeccakState& st, std::size_t pos, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    // Up to the end of the current lane; 8 only for a whole lane, when first is 0.
+    const std::size_t first = pos % 8;
+    const std::size_t take = std::min(n, 8 - first);
+    const std::uint64_t v = take == 8 ? load_le<std::uint64_t>(p) : load_le_n(p, take);
+    st[pos / 8] ^= v << (8 * first);
+    pos += take;
+    p += take;
+    n -= take;
+  }
+}
+
+// The reverse: copies n octets of the state to p, starting at octet position pos.
+void copy_octets(const KeccakState& st, std::size_t pos, std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const std::size_t first = pos % 8;
+    const std::size_t take = std::min(n, 8 - first);
+    if (take == 8) {
+      store_le(p, st[pos / 8]);
+    } else {
+      std::uint64_t v = st[pos / 8] >> (8 * first);
+      for (std::size_t i = 0; i < take; ++i) {
+        p[i] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+      }
+    }
+    pos += take;
+    p += take;
+    n -= take;
+  }
+}
 
 }  // namespace
 
@@ -192,34 +229,16 @@
 
 void KeccakSponge::absorb(std::span<const std::uint8_t> in) {
   PV_CHECK(!squeezing_, "Keccak sponge absorbs after squeezing");
-  const std::uint8_t* p = in.data();
-  std::size_t n = in.size();
-  // Octets up to the next lane boundary.
-  while (n > 0 && pos_ % 8 != 0) {
-    // Takes single octets until whole lanes can be used. From position 5, an input of 21 octets is
-    // split into 3 single octets, 2 lanes and 2 single octets, ending at position 26.
-    s_[pos_ / 8] ^= static_cast<std::uint64_t>(*p++) << (8 * (pos_ % 8));
-    --n;
-    if (++pos_ == rate_) {
-      keccak_f1600(s_);
-      pos_ = 0;
-    }
-  }
-  // Whole lanes.
-  while (n >= 8) {
-    s_[pos_ / 8] ^= load_le<std::uint64_t>(p);
-    p += 8;
-    n -= 8;
-    pos_ += 8;
+  while (!in.empty()) {
+    // At least 1, since a full block is permuted at once and pos_ is therefore below rate_ here.
+    const std::size_t n = std::min(in.size(), rate_ - pos_);
+    xor_octets(s_, pos_, in.data(), n);
+    in = in.subspan(n);
+    pos_ += n;
     if (pos_ == rate_) {
       keccak_f1600(s_);
       pos_ = 0;
     }
-  }
-  while (n > 0) {
-    s_[pos_ / 8] ^= static_cast<std::uint64_t>(*p++) << (8 * (pos_ % 8));
-    --n;
-    ++pos_;  // fewer than 8 octets, so the block cannot fill here
   }
 }
 
@@ -239,31 +258,19 @@
   if (!squeezing_) {
     finish_absorb();
   }
-  std::uint8_t* p = out.data();
-  std::size_t n = out.size();
-  while (n > 0) {
+  while (!out.empty()) {
     // The next permutation waits until more output is wanted, so reading exactly one block costs
     // no extra one.
     if (pos_ == rate_) {
       keccak_f1600(s_);
       pos_ = 0;
     }
-    if (pos_ % 8 == 0 && n >= 8) {
-      // At least 1, since pos_ is a lane boundary below rate_ and n is at least 8. With rate 136,
-      // position 128 and n = 20, one lane ends the block, a permutation follows, then come one
-      // more lane and 4 single octets.
-      const std::size_t lanes = std::min(n, rate_ - pos_) / 8;
-      for (std::size_t i = 0; i < lanes; ++i) {
-        store_le(p, s_[pos_ / 8]);
-        p += 8;
-        pos_ += 8;
-      }
-      n -= lanes * 8;
-      continue;
-    }
-    *p++ = static_cast<std::uint8_t>(s_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
-    --n;
+    // With rate 136, position 128 and 20 octets wanted, the portions are 8 and 12 octets, with a
+    // permutation between them.
+    const std::size_t n = std::min(out.size(), rate_ - pos_);
+    copy_octets(s_, pos_, out.data(), n);
+    out = out.subspan(n);
+    pos_ += n;
   }
 }
 
@@ -285,9 +292,7 @@
     if (b > 0) {
       keccak_f1600(s_);
     }
-    for (std::size_t i = 0; i < rate_ / 8; ++i) {
-      store_le(out + 8 * i, s_[i]);
-    }
+    copy_octets(s_, 0, out, rate_);
     out += rate_;
   }
   // Marks the last block as used up, so the next squeeze of either kind permutes first.
